The preset names displayed for a multi-format list are wrong when the stored name is unusual. A name without ".dat" loses its last four characters, a user preset called "%factory%s.dat" passes for a factory preset and is displayed as nothing, and so is ".dat". Users should be able to recognise such entries. Regular user and factory names must be displayed as they are today.

ShownPresetName shortens a stored name in two steps, and each step trusts the name to have a certain form. If IsFactoryName holds, it removes sizeof kFactoryMacro characters, which is 10: the nine of "%factory%" and one more that is assumed to be the "/". Then it always chops four characters, whether or not they are ".dat". IsFactoryName itself only tests for the macro, so nothing confirms that the tenth character is a separator.

Two inputs show the effect. "Blue Preset" without an extension is displayed as "Blue Pr" today; afterwards it stays "Blue Preset". "%factory%s.dat" is a legal name for a user preset, yet today the first step leaves ".dat" and the chop leaves an empty string. With the new code it is no factory name, only the extension goes, and the result is "%factory%s". The regular "%factory%/Blue Preset.dat" gives "Blue Preset" before and after. The dialog passes preset names into the model through AppendEntry and setData, and those names probably carry the extension. A list restored from saved data is probably less certain, so the display function should cope by itself.

I put the separator test into IsFactoryName and not into ShownPresetName, because the question of what counts as a factory preset should have one answer. Factory names are documented to begin with "%factory%/", so the stricter test matches the stored form. It also means that the removal of 10 characters is correct whenever it runs. Any other user of IsFactoryName follows the stricter rule; the text colour of factory presets probably depends on it, so "%factory%s.dat" should lose that colour as well, which is right for a user preset. Rejecting odd names when they are stored would be the alternative, but that would drop or alter entries for the sake of a label.

For the extension I compare without regard to case. The present chop also shortens "A.DAT" to "A", and an exact comparison would change that for no benefit; TFileName treats extensions the same way. A different ending such as ".wav" now stays visible, because it is part of what was stored. One case remains after both checks: ".dat" and "%factory%/" have nothing left once the known parts are gone. Returning the full stored name there is better than a blank cell, which gives the user nothing to identify the entry by. An empty stored name still gives an empty text.

A test should pin down "a.dat" as "a" and "%factory%/Broadcast.dat" as "Broadcast", so that the ordinary results are protected. Beside them belong "Blue Preset" unchanged, "%factory%/Blue Preset" as "Blue Preset", "A.DAT" as "A", "%factory%s.dat" as "%factory%s", and ".dat" and "%factory%/" returned in full. The function is static and depends only on its argument, so these checks need neither a model nor a dialog. The stored names are not touched, because the function works on a copy.

@@ -47,9 +47,12 @@
     return QCoreApplication::translate("QFile", text);
 }
 
+constexpr char kPresetExtension[] = ".dat";
+
+// The macro counts only as a whole folder name, since a user preset may be called "%factory%s.dat".
 bool IsFactoryName(const QString& presetName)
 {
-    return presetName.startsWith(kFactoryMacro);
+    return presetName.startsWith(QString(kFactoryMacro) + QLatin1Char('/'));
 }
 
 } // namespace
@@ -61,15 +64,19 @@
 
 QString TMultiAudioFileFormatModel::ShownPresetName(const QString& presetName)
 {
-    // The size of the macro array counts its terminating null: 9 characters and 1 make 10, which
-    // also covers the "/". "%factory%/Blue Preset.dat" first becomes "Blue Preset.dat".
     QString shown = presetName;
-    // The macro and the separator after it.
+    // The size of an array counts its terminating null. For the macro that makes 10, which also
+    // covers the "/" that IsFactoryName has checked: "%factory%/Blue Preset.dat" first becomes
+    // "Blue Preset.dat".
     if (IsFactoryName(shown))
         shown.remove(0, int(sizeof kFactoryMacro));
-    // Takes off ".dat" without looking, so the name passed in must still have its extension.
-    shown.chop(4);
-    return shown;
+    // Here the null must not count, as ".dat" has only 4 characters. A name that was stored
+    // without the extension keeps its end.
+    if (shown.endsWith(kPresetExtension, Qt::CaseInsensitive))
+        shown.chop(int(sizeof kPresetExtension) - 1);
+    // Nothing is left of names such as ".dat" and "%factory%/". The full name then tells the user
+    // more than a blank cell.
+    return shown.isEmpty() ? presetName : shown;
 }
 
 int TMultiAudioFileFormatModel::rowCount(const QModelIndex& parent) const
